A transport can be given a deadline by which its reads must have ended, and the connect's time-out relies on it to bound the whole connect. Once TLS is involved, that does not hold. The handshake and the secure reads block in the socket, where the receive time-out starts again with every piece of data, so a slow server can hold the caller long past the deadline. Both should end when the deadline passes and report it as the time-out failure callers already know. The receive and send time-outs must still count, and transports without a deadline must behave as before.

The deadline is a property of the base transport. `SetDeadline` fixes a point in time by which reads must have ended however the data trickles in, and `DeadlineLeftMs` returns the milliseconds left, 0 once the point has passed, and -1 when there is no deadline. The session starts TLS in the middle of the login, which is probably when such a deadline is running. The TLS code should therefore respect it too.

At present it does not. `Handshake` makes a single call to `SSL_do_handshake` and copies `errno` afterwards. The secure branch of `ReadChunk` does the same with `SSL_read`. Neither place consults the deadline. On a blocking socket, each of these calls may receive many times internally before it returns, and the only limit inside it is the socket's own receive time-out, which starts afresh with each receive.

Take a time-out of 30 seconds, a deadline 30 seconds ahead, and a server that delivers one byte of its handshake every 20 seconds. Each receive succeeds within its 30 seconds, so the present call keeps going. A 100-byte message would take about 2000 seconds. With the deadline respected, the first byte arrives at 20 seconds, the next wait is limited to the remaining 10 seconds, and the handshake fails at about 30 seconds.

Reads have a less exotic version of the same problem. The transport can wait for the socket to become readable before it calls `ReadChunk`, but a readable socket does not mean that application data is there. It may hold part of a record, or a TLS 1.3 session ticket that carries nothing for the caller. `SSL_read` consumes those bytes and blocks for more. With 5 seconds left and a receive time-out of 30, the present line can wait 30 seconds; it should stop after 5.

The tempting small fix is to shorten the receive time-out to the remaining time before the call. That handles a silent server but not a trickling one, because the shortened time-out would still restart with every receive inside OpenSSL. The wait has to move out of OpenSSL and into code that can check the deadline between attempts. That means a non-blocking socket, on which OpenSSL returns with want-read or want-write as soon as it cannot proceed.

I don't want the socket to be non-blocking permanently. The plain path and `WriteChunk` are written for a blocking socket, and `Sockets.h` promises one after connecting. So a small scope object, `TNonBlockingScope`, sets `O_NONBLOCK` for one call and restores the old flags in its destructor. A destructor also covers the case where `NeedSSL` throws because the library lacks an entry point. If `fcntl` fails, the socket stays blocking, and its own time-outs limit each receive as they do now.

The retry loop is the same for the handshake and the read, so I put it in one local template, `CallInTime`, which takes the TLS call as a lambda. It can be a free function because everything it needs from the transport is public: `DeadlineLeftMs`, `GetSocket`, `GetTimeout` and `SendTimeout`. The class declaration therefore stays as it is. The `SIGPIPE` guard moves into the template, since both call sites need it: a read may have to answer the server and so write.

Without a deadline, `CallInTime` leaves the flags alone, makes the call once and returns its result together with the copied `errno`. That matches what both places do today, including the receive time-out showing up as `EAGAIN`. With a deadline, a positive result still returns immediately. Otherwise `SSL_get_error` decides: only want-read and want-write lead to a wait, and any other code goes straight back to the caller.

The existing time-outs must not get lost in the non-blocking case, because the kernel no longer applies them there. `WaitInTime` therefore polls for the smaller of the time left and the time-out for that direction, which is `GetTimeout` for reading and `SendTimeout` for writing. A value of 0 means no such limit, which is how the send time-out is documented. With a receive time-out of 10 seconds and 25 seconds left, a silent server is given up after 10 seconds; with 4 seconds left, after 4.

For reporting, I reuse `EAGAIN`. The comment in `Handshake` already treats that code as the sign that the time-out ran out, and `ReadChunk` passes the copied code to `SetTlsError`. When the time is up, `WaitInTime` returns `EAGAIN`, and `CallInTime` returns the last negative result with it. The TLS state has not changed since that result, so the caller's own `SSL_get_error` still yields 2 for a pending read. The failure then looks like an ordinary receive time-out, and callers need no new case. The comment does need to mention the second source of the code.

A few edge cases follow from the loop. If the deadline has already passed when the call starts, one non-blocking attempt is still made, so data that is already there is delivered; only a call that would have to wait fails. If a signal interrupts `poll`, the TLS call is simply tried again. The idle limit restarts then, but the deadline is read anew on every pass, so it still bounds the whole. A hang-up or socket error makes `poll` return as ready, and the next TLS call reports the real cause.

I leave `WriteChunk` alone. The deadline is defined for reads, and making writes honour it would change behaviour that nobody who sets a deadline asks for. The handshake is different: it sends as well as receives, but it is one step that mainly waits for the server, so both directions inside it count against the deadline. The cost is a few extra system calls per secure read, paid only while a deadline is set.

Tests should use a local server that accepts the connection and then trickles bytes of a handshake record more often than the receive time-out. With a deadline of about a second and a longer time-out, `StartSSL` should throw soon after the second is up, and the transport should be closed. A second case completes the handshake, sends part of a record and stalls: `ReadChunk` should return 0 near the deadline with `LastError` set. Further cases should show a later write succeeding on the restored blocking socket, a receive time-out shorter than the deadline winning, and a slow read completing when no deadline is set.

@@ -4,12 +4,20 @@
  * to choose between TLS and the base class's plain path. OpenSSL is called through the pointer
  * table of the shared library object. A failed handshake frees the TLS objects, closes the socket
  * and throws, while a failed secure read or write returns 0 and leaves its reason in FLastError.
+ *
+ * While the transport has a deadline, the handshake and the secure reads run on a socket that is
+ * non-blocking for the length of the call, and wait for it here: inside OpenSSL the receive
+ * time-out would start anew with every piece of data, however late it is.
  */
 #include "Common/LxVioTcpSSL.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/net/SigPipeGuard.h"
@@ -51,6 +59,78 @@
 const char* OrNull(const AnsiString& s) { return s.empty() ? nullptr : s.c_str(); }
 
 String Quoted(const AnsiString& s) { return u"\"" + UTF8ToString(s) + u"\""; }
+
+// Makes the socket non-blocking while it lives, when that is wanted, and then puts the old flags
+// back: the plain path and the writes count on a blocking socket. If the flags cannot be changed,
+// the socket stays blocking and its own time-outs limit each receive and send.
+class TNonBlockingScope {
+ public:
+  TNonBlockingScope(TSocketHandle socket, bool wanted) : FSocket(socket) {
+    if (!wanted) return;
+    const int flags = fcntl(socket, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) != 0) return;
+    if (fcntl(socket, F_SETFL, flags | O_NONBLOCK) == -1) return;
+    FOldFlags = flags;
+  }
+  ~TNonBlockingScope() {
+    if (FOldFlags != -1) fcntl(FSocket, F_SETFL, FOldFlags);
+  }
+  TNonBlockingScope(const TNonBlockingScope&) = delete;
+  TNonBlockingScope& operator=(const TNonBlockingScope&) = delete;
+
+ private:
+  TSocketHandle FSocket;
+  int FOldFlags = -1;  // -1 when there is nothing to put back
+};
+
+// Waits until the socket can be read or written, for a transport that has a deadline. The wait
+// ends at the deadline or after the time-out of that direction, whichever comes first. Returns 0
+// when the TLS call is worth another try, EAGAIN when the time ran out (the code a blocking socket
+// gives for its time-out), or the error of the wait.
+int WaitInTime(TLxVioTcp& vio, bool forWrite) {
+  const int64_t left = vio.DeadlineLeftMs();
+  if (left <= 0) return EAGAIN;
+  int64_t ms = std::min<int64_t>(left, INT_MAX);
+  const int32_t timeout = forWrite ? vio.SendTimeout() : vio.GetTimeout();
+  if (timeout > 0) ms = std::min<int64_t>(ms, int64_t{timeout} * 1000);
+
+  pollfd p{};
+  p.fd = vio.GetSocket();
+  p.events = forWrite ? POLLOUT : POLLIN;
+  const int n = poll(&p, 1, static_cast<int>(ms));
+  // A hang-up or a socket error counts as ready too: the next TLS call tells what it is.
+  if (n > 0) return 0;
+  if (n == 0) return EAGAIN;
+  // After a signal the caller tries again, and the deadline is looked at anew.
+  return errno == EINTR ? 0 : errno;
+}
+
+// Runs a TLS call that returns a positive number on success. Without a deadline it is made once
+// and blocks as the socket does. With one it is repeated while OpenSSL only waits for the socket,
+// until the time runs out. systemError is errno after the last call, or the code of the wait that
+// ended the attempts; the result is always the last call's, so SSL_get_error still fits it.
+template <class TCall>
+int CallInTime(TLxVioTcp& vio, const TSSLEntryPoints& f, TSslConnection* ssl, TCall call,
+               int& systemError) {
+  // The handshake writes, and a read may answer the server (a key update, an alert), and so write.
+  TSigPipeGuard guard;
+  const bool limited = vio.DeadlineLeftMs() >= 0;
+  TNonBlockingScope nonBlocking(vio.GetSocket(), limited);
+  for (;;) {
+    errno = 0;
+    const int result = call();
+    // Copied before the destructors and the calls below can change errno.
+    systemError = errno;
+    if (result > 0 || !limited) return result;
+    const int e = NeedSSL(f.SSL_get_error)(ssl, result);
+    if (e != kErrorWantRead && e != kErrorWantWrite) return result;
+    const int waitError = WaitInTime(vio, e == kErrorWantWrite);
+    if (waitError != 0) {
+      systemError = waitError;
+      return result;
+    }
+  }
+}
 
 }  // namespace
 
@@ -143,7 +223,8 @@
 }
 
 // Returns only when the handshake has succeeded; every failure throws and leaves FSsl for
-// StartSSL's handler to free.
+// StartSSL's handler to free. The transport's deadline, when there is one, bounds the handshake as a
+// whole, in both directions.
 void TLxVioTcpSSL::Handshake(const TSSLEntryPoints& f) {
   FSsl = NeedSSL(f.SSL_new)(FContext);
   if (FSsl == nullptr) Fail(u"SSL_new failure");
@@ -165,15 +246,9 @@
   }
   NeedSSL(f.SSL_set_connect_state)(FSsl);
 
-  int r;
-  int systemError;
-  {
-    TSigPipeGuard guard;
-    errno = 0;
-    r = NeedSSL(f.SSL_do_handshake)(FSsl);
-    // Copied before the guard's destructor and the calls below can change errno.
-    systemError = errno;
-  }
+  int systemError = 0;
+  const int r = CallInTime(
+      *this, f, FSsl, [&] { return NeedSSL(f.SSL_do_handshake)(FSsl); }, systemError);
   if (r == 1) return;
   // SSL_get_error looks at the error queue too, so it must run before TakeErrors empties it.
   const int e = NeedSSL(f.SSL_get_error)(FSsl, r);
@@ -182,7 +257,7 @@
   String reason;
   // The most telling cause comes first: a rejected certificate also queues a general error, which
   // would hide why it was rejected. EAGAIN is how a blocking socket reports that its time-out ran
-  // out.
+  // out, and CallInTime gives the same code when the deadline or a time-out ended its wait.
   if (verify != kVerifyOk) {
     reason = u"certificate verify failed: " +
              UTF8ToString(NeedSSL(f.X509_verify_cert_error_string)(verify));
@@ -254,16 +329,13 @@
   FLastError.clear();
   if (!IsConnected()) return 0;
   NeedSSL(FLibrary.Fn().ERR_clear_error)();
-  int n;
-  int systemError;
-  {
-    // A read may answer the server (a key update, an alert), and so write.
-    TSigPipeGuard guard;
-    errno = 0;
-    // A positive result may be less than count, so the caller has to go by the returned number.
-    n = NeedSSL(FLibrary.Fn().SSL_read)(FSsl, buffer + offset, count);
-    systemError = errno;
-  }
+  int systemError = 0;
+  // A readable socket may hold only a part of a record, or one without data for the caller, so
+  // the read itself has to keep to the deadline as well.
+  // A positive result may be less than count, so the caller has to go by the returned number.
+  const int n = CallInTime(
+      *this, FLibrary.Fn(), FSsl,
+      [&] { return NeedSSL(FLibrary.Fn().SSL_read)(FSsl, buffer + offset, count); }, systemError);
   if (n > 0) return n;
   SetTlsError("read", n, systemError);
   return 0;
